When the panel starts while a server's agent is down, the certificate rows of that server lose their server id if the panel host has a live directory of the same name. They stay that way until an agent reports them again, and lookups by server miss them meanwhile. The start-up backfill should leave the rows of an active server whose agent gives no answer as they are. Names that an agent does report should still end with the agent's values. It is fine if local certificates are imported only after the agents were asked, and if a run cancelled while asking writes nothing.

The start-up routine begins with `BackfillLocal` and then goes through the active servers one by one. The local import passes `std::nullopt` as the server for each directory it finds, and its comment says that this also clears a server id stored earlier for the same name. The routine relies on the agent to set the id again a moment later. That works only when the agent answers.

When it does not answer, nothing repairs the row. A failed `resolver->ForServer` is passed over without a word, and a failed `agent::ListCerts` logs "tls registry: backfill from agent failed" and returns. The comment there says that a failed listing leaves the rows of this server as they are. That is true of the call itself, but in the start-up run the local import has already changed them. The comment above `BackfillLocal` names `TLSReconciler::chooseFTPCert` as a reader that looks rows up by server, so it stops finding the certificate.

Take a row for `a.example` with server id 1, a directory `a.example` with a readable certificate below the live directory, and an agent of server 1 that is still starting. Today the local import rewrites the row without a server, the listing fails, and the row ends with no server id. With the new order the listing fails first, `a.example` goes into the set of held names, the import skips that directory, and the row keeps id 1 with its stored paths and dates. A panel and an agent that share a host and reboot together could easily meet this case.

The smallest idea is to let `BackfillLocal` keep whatever server id is stored. I reject it because the row would then combine one server's id with paths and dates read from the panel host, which may be another machine. It would also keep the id when the server did answer and no longer lists the name. In that case today's result, a local row without a server, is the right one.

Another idea is to skip each name that belongs to any active server, without asking the agents first. It has the same flaw for a certificate that moved to the panel host: the row would point at the old server for good. Whether the server answered is exactly the fact that separates the two cases, so I need the listings before the local import writes.

So the routine gets two phases. It first asks every active server and keeps each listing in memory. For a server without an answer, it reads the names of the rows that carry its id. Then it imports the live directory without those names, and after that it writes the listings. Local writes still come before agent writes, so a name that both sources know ends with the agent's values, as the declaration of the start-up task promises.

The class declaration has to stay as it is, because other files use it and this change concerns only the implementation. `BackfillLocal` has no parameter for names to spare, and `BackfillFromAgent` does not say whether the agent answered. I therefore move the two loops into file-local functions that take the registry by reference and call its public upserts. Both methods become thin wrappers around them. `BackfillLocal` passes an empty set and so still clears the id when it is called directly.

An empty listing must not be confused with a missing one. `list_certs` returns an optional vector, and a server that answers with no certificates gives an engaged, empty one. Such a server holds no names back. If the row for `b.example` carries server id 2, server 2 answers with an empty list and the panel host has a `b.example` directory, the row becomes a local one without a server, both today and afterwards.

The names to spare come from a query on `server_id` that selects only the domain. They are the stored keys, so the directory name has to be trimmed and lower-cased before the comparison; a directory `A.Example` must match the row `a.example`. A spared directory counts as skipped in the summary line. If the query itself fails, I cannot tell which rows are at risk, so the run leaves out the local import with a warning and still writes the listings it has.

Cancellation needs care, because a stop token ends an agent call at once and the call then looks like a missing answer. The loop checks `ctx.done()` before each server, and I check it once more after the loop. A run stopped while asking therefore writes nothing at all, whereas today the local import would already be finished. Once writing starts, I let it run to the end: only file reads and database writes remain, and stopping between the local import and the listings would bring back the very loss I want to remove.

The order has a price. Local rows appear only after the last agent has answered or failed, so one slow agent delays them. A listing also waits in memory while later servers are asked, so a row that a handler writes in between can be overwritten with slightly older values until the next refresh. I accept this for a task that runs once at start-up. In return, the time in which a row is without its server shrinks from the length of the agent calls to that of the writes.

A spared row can also be out of date. If the certificate was renewed on disk while the agent was down, the stored expiry stays old until an agent reports it or a later start imports it. An old date with the right server seems better to me than a new date that a lookup by server never finds. One dependency still has to be checked: `models::ActiveServers` probably returns an empty list when its query fails, and then no names would be spared.

The rows of an inactive server get no protection. The loop goes over active servers only, so a local directory of the same name takes such a row over, as it does today. That seems right, since no agent of that server will be asked.

A test should build the start-up task with a live directory and call `run_once`. One case stores `a.example` for server 1, lets the agent fail, and expects the server id and the stored paths to be unchanged. A second lets the agent answer without that name and expects a local row with no server. A third lets the agent list the name and expects its values to win. A directory spelt `A.Example` belongs in the first case, and a context cancelled before the run should leave the table untouched when there is an active server.

@@ -2,8 +2,9 @@
  * Fills the certificate registry from two sources, the PEM files below the live directory and the
  * records agents report, and deletes rows by name. Both sources build a row with a lower-cased
  * domain and end in the same private upsert, so the later write for a name replaces the
- * certificate columns of the earlier one. The start-up task relies on this by running the local
- * import before the agents.
+ * certificate columns of the earlier one. The start-up task relies on this by writing the local
+ * import before the agents' records. It asks the agents before both, so that the local import can
+ * spare the rows of a server that gives no answer.
  */
 #include "services/tls/tls_registry.h"
 
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "agent/cert_endpoints.h"
 #include "agent/resolver.h"
@@ -116,13 +120,38 @@
   return UpsertFromAgentInfo(ctx, server_id, *info);
 }
 
+namespace {
+
+// Adds to names the keys of the rows that carry the id of this server.
+Status add_held_names(db::Executor& ex, uint64_t server_id, std::set<std::string>& names) {
+  using R = models::CertRegistry;
+  auto rows = db::list(ex, db::Query<R>().where_eq(&R::server_id, server_id).only({&R::domain}));
+  if (!rows) return fail(rows.error());
+  for (auto& row : *rows) names.insert(std::move(row.domain));
+  return {};
+}
+
+// What the agent of a server lists; nullopt when the call failed. An empty list is an answer.
+std::optional<std::vector<agent::CertInfo>> list_certs(const CallContext& ctx,
+                                                       const agent::Client& client,
+                                                       uint64_t server_id) {
+  auto certs = agent::ListCerts(client, ctx);
+  if (!certs) {
+    log::warn("tls registry: backfill from agent failed",
+              {{"server_id", server_id}, {"error", certs.error()}});
+    return std::nullopt;
+  }
+  return *std::move(certs);
+}
+
 // These rows carry no server id, and an import also clears one stored earlier for the same name.
 // TLSReconciler::chooseFTPCert looks rows up by server, so it does not see them until an agent's
-// record sets the id.
-void TLSRegistry::BackfillLocal(const CallContext& ctx) {
+// record sets the id. The names in held are skipped, as no agent would set their id again.
+void import_live_dir(TLSRegistry& registry, const CallContext& ctx, const std::string& live_dir,
+                     const std::set<std::string>& held) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  fs::directory_iterator it(live_dir_, ec);
+  fs::directory_iterator it(live_dir, ec);
   // A missing or unreadable live directory ends the import quietly, as on a host that holds no
   // certificates.
   if (ec) return;
@@ -133,7 +162,12 @@
     // Plain files, the README among them, are not certificates and count as neither imported nor
     // skipped.
     if (!entry.is_directory(dir_ec) || name == "README") continue;
-    if (auto st = UpsertFromLEPath(ctx, name, std::nullopt); !st) {
+    // Compared in the form of the stored key, which UpsertFromLEPath makes the same way.
+    if (held.contains(text::to_lower_ascii(text::trim_space(name)))) {
+      ++skipped;
+      continue;
+    }
+    if (auto st = registry.UpsertFromLEPath(ctx, name, std::nullopt); !st) {
       log::debug("tls registry: backfill skipped", {{"domain", name}, {"error", st.error()}});
       ++skipped;
     } else {
@@ -145,21 +179,13 @@
               {{"imported", imported}, {"skipped", skipped}});
 }
 
-void TLSRegistry::BackfillFromAgent(const CallContext& ctx, const agent::Client* client,
-                                    uint64_t server_id) {
-  if (!client) return;
-  auto certs = agent::ListCerts(*client, ctx);
-  if (!certs) {
-    log::warn("tls registry: backfill from agent failed",
-              {{"server_id", server_id}, {"error", certs.error()}});
-    // A failed listing leaves the rows of this server as they are.
-    return;
-  }
+void import_listing(TLSRegistry& registry, const CallContext& ctx, uint64_t server_id,
+                    const std::vector<agent::CertInfo>& certs) {
   int imported = 0, skipped = 0;
-  for (const auto& info : *certs) {
+  for (const auto& info : certs) {
     // A record is skipped when it has no domain or when its write fails; the loop goes on either
     // way.
-    if (auto st = UpsertFromAgentInfo(ctx, server_id, info); !st) {
+    if (auto st = registry.UpsertFromAgentInfo(ctx, server_id, info); !st) {
       log::debug("tls registry: agent upsert skipped",
                  {{"domain", info.domain}, {"error", st.error()}});
       ++skipped;
@@ -171,6 +197,20 @@
             {{"server_id", server_id}, {"imported", imported}, {"skipped", skipped}});
 }
 
+}  // namespace
+
+void TLSRegistry::BackfillLocal(const CallContext& ctx) {
+  import_live_dir(*this, ctx, live_dir_, {});
+}
+
+void TLSRegistry::BackfillFromAgent(const CallContext& ctx, const agent::Client* client,
+                                    uint64_t server_id) {
+  if (!client) return;
+  // A failed listing leaves the rows of this server as they are.
+  if (auto certs = list_certs(ctx, *client, server_id))
+    import_listing(*this, ctx, server_id, *certs);
+}
+
 // The name is lower-cased to match the stored key, but not trimmed.
 Status TLSRegistry::Delete(const CallContext&, std::string_view host) {
   using R = models::CertRegistry;
@@ -188,15 +228,30 @@
   return std::make_unique<worker::Routine>(
       "tls registry backfill", worker::Schedule::once(),
       [db, resolver, live_dir = std::move(live_dir)](const CallContext& ctx) {
-        TLSRegistry registry(db, live_dir);
-        registry.BackfillLocal(ctx);
+        std::vector<std::pair<uint64_t, std::vector<agent::CertInfo>>> listings;
+        std::set<std::string> held;  // names of the servers that gave no answer
+        bool held_known = true;
         for (const auto& server : models::ActiveServers(*db)) {
-          // Checked before each server, so a cancelled run leaves the remaining servers' rows
-          // untouched.
+          // Nothing is written in this loop, so a run cancelled here leaves every row untouched.
           if (ctx.done()) return;
           auto client = resolver->ForServer(server.id);
-          if (client) registry.BackfillFromAgent(ctx, client->get(), server.id);
+          std::optional<std::vector<agent::CertInfo>> certs;
+          if (client && *client) certs = list_certs(ctx, **client, server.id);
+          if (certs) {
+            listings.emplace_back(server.id, *std::move(certs));
+          } else if (auto st = add_held_names(*db, server.id, held); !st) {
+            log::warn("tls registry: local backfill left out",
+                      {{"server_id", server.id}, {"error", st.error()}});
+            held_known = false;
+          }
         }
+        // A stop also ends the last agent call, which then only looks like a missing answer. From
+        // here on the run is finished, as the listings restore the ids that the import clears.
+        if (ctx.done()) return;
+        TLSRegistry registry(db, live_dir);
+        if (held_known) import_live_dir(registry, ctx, live_dir, held);
+        for (const auto& [server_id, certs] : listings)
+          import_listing(registry, ctx, server_id, certs);
       });
 }
 
